The symbol cache tests use fake modules that share a single unwind answer, whatever module or address is asked about. A cache that consulted the wrong module's unwind tables, or passed on the wrong address, would still pass the check on functions without a symbol. Please give the fake modules unwind tables of their own. The tests should then pin where a nameless function begins and ends, which module owns the addresses where two loaded modules meet, and that a module's symbols are read once, at the first lookup inside it, even when it has none.

The weak point is the fake's `UnwindEntryStart`. It leaves both parameters unnamed and returns the `unwind_entry_start` member, which the test sets by hand before a lookup. The interface in the header promises more: the answer is where the function holding `pc` begins, by the unwind tables of the given module. Both arguments matter in that promise, and the fake drops both of them.

The existing unwind test shows the consequence. With `unwind_entry_start` at 0x1140, a lookup of 0x1150 must give no function and the module "/bin/prog". With the member at 0x1100, the same address must give "ns::F(int)". Those are good checks of the comparison between the unwind start and the symbol start. They say nothing about what the cache passes to its source, because any module and any address produce the same answer.

I want the fake to behave like a small unwind table. Each `Loaded` module gets a list of function starts in ascending order, next to its symbols. `UnwindEntryStart` finds the module by its `lo`, then returns the last start that is not above `pc`, or 0 when there is none. That matches the header's wording, including 0 for a table that says nothing. The separate member then has no purpose and goes away.

A smaller alternative is to keep the single member and record the calls to `UnwindEntryStart` in the journal. I decide against it. The journal is compared exactly, so recording these calls would fix how often and when the cache consults the tables, and the header does not promise that. Checking the answers constrains only the behaviour that matters, and it leaves the implementation free to ask less often.

Every initializer of `Loaded` has to take the new list into account. I pass an empty list explicitly for `Program()` and for the late library, because leaving out a trailing member can draw a missing-initializer warning on strict builds. With an empty list the fake returns 0, which is also the old default of `unwind_entry_start`, so the tests that never set that member get the same answer as before.

A second module is needed to tell the tables apart, so I add a library that spans 0x800 to 0x1000 and therefore ends exactly where the program starts. It has two symbols, "h" from 0x900 to 0x980 and "k" from 0x980 to 0x1000. Its unwind starts are 0x900, 0x940 and 0x980, so the code at 0x940 is a function of its own that no symbol names, although the range of "h" covers it.

In the unwind test I give the program the starts 0x1100, 0x1140 and 0x1180. A lookup of 0x113f gets 0x1100 from the fake, which equals the start of `ns::F`, so the name stays. Lookups of 0x1140, 0x1150 and 0x117f get 0x1140, which lies past the symbol's start, so the function must be empty while the module is still "/bin/prog". At 0x1180 the start is 0x1180 again and the name is "f". Under the present fake, with its member at 0x1140, 0x113f would get 0x1140 as well, a start above the address itself, which no real table would report.

The values also expose a mix-up of modules in both directions. If the cache passed the library for 0x1150, the fake would return 0x980, which is not past 0x1100, so the name would probably survive and the check would fail. If it passed the program for 0x940, the fake would return 0, and "h" would probably come back where an empty function is expected. With the present fake, either mistake goes unnoticed.

The old pair of checks at 0x1150 has to survive, because it also shows that the cache asks again rather than remembering an answer for an address. I therefore keep the change of the table between lookups: at the end of the test the program's starts become just 0x1100, and 0x1150 must be named "ns::F(int)" again. The fake reads its lists at call time, so this works without rebuilding the cache.

The shared boundary deserves a short test of its own. The header calls `lo` and `hi` the span of the loaded image, and half-open spans mean that 0xfff belongs to the library and 0x1000 to the program. The first address should give "k", "/lib/low.so" and a module start of 0x800. The second should give no function, because the program's first symbol starts at 0x1100, but "/bin/prog" and a module start of 0x1000. I load the program first, so the listing is not in address order and the test does not quietly rely on a sorted list.

The last gap concerns when symbols are read. The header says that this happens once, at the first lookup inside a module. With the program, the library and a library without symbols all loaded, a lookup of 0x900 must leave a journal of one "list" and one "read /lib/low.so". Two lookups of 0x7010 in the symbol-less module must add a single read, which catches a cache that takes an empty symbol list to mean that nothing has been read yet. A final lookup of 0x1180 adds the read of the program, with no second listing.

I leave some behaviour unasserted on purpose. I do not check `linkage_name` or `function_start` for an address that the unwind tables rule out, since the existing test does not settle them and the header gives no exact rule for that case. I also avoid an unwind start that lies before the symbol's start, for the same reason. Everything I do expect follows from the header's comments or from checks that already stand, so the cache itself should need no change.

@@ -14,9 +14,10 @@
   struct Loaded {
     ListedModule module;
     std::vector<FunctionSymbol> symbols;
+    // Where functions begin by the module's unwind tables, ascending; empty without tables.
+    std::vector<uintptr_t> unwind_starts;
   };
   std::vector<Loaded> loaded;
-  uintptr_t unwind_entry_start = 0;
   std::vector<std::string> journal;
 
   std::vector<ListedModule> ListModules() override {
@@ -39,12 +40,30 @@
     return read;
   }
 
-  uintptr_t UnwindEntryStart(const ListedModule&, uintptr_t) override { return unwind_entry_start; }
+  uintptr_t UnwindEntryStart(const ListedModule& module, uintptr_t pc) override {
+    uintptr_t start = 0;
+    for (const Loaded& l : loaded) {
+      if (l.module.lo != module.lo) continue;
+      for (uintptr_t s : l.unwind_starts) {
+        if (s <= pc) start = s;
+      }
+    }
+    return start;
+  }
 };
 
 FakeModules::Loaded Program() {
   return {{0x1000, 0x2000, 0, "/bin/prog", true},
-          {{0x1100, 0x1180, "_ZN2ns1FEi"}, {0x1180, 0x1200, "f"}, {0x1300, 0x1310, "_Znot"}}};
+          {{0x1100, 0x1180, "_ZN2ns1FEi"}, {0x1180, 0x1200, "f"}, {0x1300, 0x1310, "_Znot"}},
+          {}};
+}
+
+// A library that ends where the program starts. Its unwind tables know a function at 0x940
+// that has no symbol.
+FakeModules::Loaded Library() {
+  return {{0x800, 0x1000, 0, "/lib/low.so", false},
+          {{0x900, 0x980, "h"}, {0x980, 0x1000, "k"}},
+          {0x900, 0x940, 0x980}};
 }
 
 TEST(SymbolCacheTest, NamesTheFunctionAndModuleOfAnAddress) {
@@ -82,6 +101,21 @@
   }
 }
 
+TEST(SymbolCacheTest, TellsTouchingModulesApart) {
+  FakeModules modules;
+  modules.loaded.push_back(Program());
+  modules.loaded.push_back(Library());
+  SymbolCache cache(modules);
+  SymbolInfo last = cache.Lookup(0xfff);
+  EXPECT_EQ(last.function, "k");
+  EXPECT_EQ(last.module, "/lib/low.so");
+  EXPECT_EQ(last.module_start, 0x800u);
+  SymbolInfo first = cache.Lookup(0x1000);
+  EXPECT_EQ(first.function, "");
+  EXPECT_EQ(first.module, "/bin/prog");
+  EXPECT_EQ(first.module_start, 0x1000u);
+}
+
 TEST(SymbolCacheTest, ReadsEachModuleOnceAndListsAgainOnlyForAnUnknownAddress) {
   FakeModules modules;
   modules.loaded.push_back(Program());
@@ -91,11 +125,28 @@
   EXPECT_EQ(cache.Lookup(0x5000).module, "");
   // A library loaded later is found once an address inside it is asked for; the modules
   // already known are neither added again nor read again.
-  modules.loaded.push_back({{0x5000, 0x6000, 0, "/lib/late.so", false}, {{0x5000, 0x5100, "g"}}});
+  modules.loaded.push_back(
+      {{0x5000, 0x6000, 0, "/lib/late.so", false}, {{0x5000, 0x5100, "g"}}, {}});
   EXPECT_EQ(cache.Lookup(0x5010).function, "g");
   EXPECT_EQ(cache.Lookup(0x1100).function, "ns::F(int)");
   EXPECT_EQ(modules.journal, (std::vector<std::string>{"list", "read /bin/prog", "list", "list",
                                                        "read /lib/late.so"}));
+}
+
+TEST(SymbolCacheTest, ReadsAModuleAtTheFirstLookupInsideIt) {
+  FakeModules modules;
+  modules.loaded.push_back(Program());
+  modules.loaded.push_back(Library());
+  modules.loaded.push_back({{0x7000, 0x8000, 0, "/lib/stripped.so", false}, {}, {}});
+  SymbolCache cache(modules);
+  EXPECT_EQ(cache.Lookup(0x900).function, "h");
+  EXPECT_EQ(modules.journal, (std::vector<std::string>{"list", "read /lib/low.so"}));
+  // A module without symbols is not read again in the hope of some.
+  EXPECT_EQ(cache.Lookup(0x7010).module, "/lib/stripped.so");
+  EXPECT_EQ(cache.Lookup(0x7010).function, "");
+  EXPECT_EQ(cache.Lookup(0x1180).function, "f");
+  EXPECT_EQ(modules.journal, (std::vector<std::string>{"list", "read /lib/low.so",
+                                                       "read /lib/stripped.so", "read /bin/prog"}));
 }
 
 TEST(SymbolCacheTest, CodeThatTheUnwindTablesStartPastTheSymbolHasNoName) {
@@ -103,11 +154,21 @@
   FakeModules modules;
   modules.loaded.push_back(Program());
   SymbolCache cache(modules);
-  modules.unwind_entry_start = 0x1140;
-  SymbolInfo info = cache.Lookup(0x1150);
-  EXPECT_EQ(info.function, "");
-  EXPECT_EQ(info.module, "/bin/prog");
-  modules.unwind_entry_start = 0x1100;
+  modules.loaded.push_back(Library());
+  modules.loaded[0].unwind_starts = {0x1100, 0x1140, 0x1180};
+  EXPECT_EQ(cache.Lookup(0x113f).function, "ns::F(int)");
+  for (uintptr_t pc : {0x1140u, 0x1150u, 0x117fu}) {
+    SCOPED_TRACE(pc);
+    SymbolInfo info = cache.Lookup(pc);
+    EXPECT_EQ(info.function, "");
+    EXPECT_EQ(info.module, "/bin/prog");
+  }
+  EXPECT_EQ(cache.Lookup(0x1180).function, "f");
+  // The library goes by its own tables.
+  EXPECT_EQ(cache.Lookup(0x93f).function, "h");
+  EXPECT_EQ(cache.Lookup(0x940).function, "");
+  EXPECT_EQ(cache.Lookup(0x940).module, "/lib/low.so");
+  modules.loaded[0].unwind_starts = {0x1100};
   EXPECT_EQ(cache.Lookup(0x1150).function, "ns::F(int)");
 }
 
